The push settings tests check encryptedUserID and historicalUserIDs, but they do not check signedInAccountID, the text that a push's target is compared with. The host may store the account id as a text or a number, and a mistake there would misjudge whether a push is for the signed-in account.

Please cover text and integer ids in both the user defaults and the settings file, stored arrays, dictionaries and dates that are no id, and a reader without any loaded store. The account should also follow the update flags, including when the settings file disappears.

The tests around the user ids stop one step before the value that matters most to the pipeline. In the flag comparison test, each round checks encryptedUserID and historicalUserIDs against the chosen store, and then checks that appGroupObjectForKey ignores the flag. The checks for a reader without an identifier and for an unentitled first group end in the same way, with encryptedUserID or historicalUserIDs absent. None of these places asks for signedInAccountID.

That is a real gap, because signedInAccountID makes a promise of its own. ZELKPushRetrieve declares it as an optional std::string, whereas encryptedUserID returns an optional Value. Its documented rule is that a text counts as stored, a number counts as its decimal text, and any other kind is no id. The steps that ask whether a push is for the signed-in account read the id through this rule. If it went wrong for numbers only, the existing checks would not notice, since the ids they use there are the texts "defaults-uid" and "file-uid".

The rule itself lives in accountIdText, a free function in the same header, and signedInAccountID is described in terms of it. I want to test both. A direct call to accountIdText shows whether the conversion is right, and a call through the reader shows whether the stored value arrives there intact from each store. If only the second kind of check fails, the fault is in the lookup and not in the conversion.

I considered adding numeric ids to the existing table of flag cases, but decided against it. That table is about which store wins, and every row there uses the same two ids. Mixing kinds of id into it would give each row two reasons to fail. One extra expectation per round is enough in that test: the signed-in account has to be "file-uid" when the file is chosen and "defaults-uid" otherwise. The kinds of id then get a table of their own.

The new tests need a repeatable way to put an id into a known store. A small fixture helper fits, because the fixture already has setDefault and writeSettings for exactly this. The helper stores the flag "3" in the defaults and either 5 or 1 in the file, so the file wins with 5 and the defaults win with 1. The store that loses always holds "other-account", so reading from the wrong store yields a wrong text instead of passing by accident. It sets the identifier last, because that is what loads the file.

Two example inputs show the difference. Suppose the host stores the number 1128 in the defaults, with the flags 3 and 1. Today no expectation covers what the signed-in account is in that situation. With the new table, it has to be the text "1128", and the row that stores the text "1128" expects the same result. These two rows together say that both forms mean the same account.

The second example is the text "007". An implementation that parsed ids as numbers and printed them again would answer "7", and a push aimed at "007" would then no longer match. The table expects "007" unchanged. It also has -7, which must become "-7", and INT64_MAX, which must become "9223372036854775807". The last value would expose a detour through a double, because a double cannot hold it exactly.

I leave real numbers out of the table on purpose. The header speaks of decimal text, but it does not say how many digits a fraction gets, so any expectation I wrote would be a guess. Boolean values stay out for a similar reason: I would first have to check how the property list reader hands them back. An account id is in practice a text or a whole number, so the table covers the forms that matter.

The kinds that are no id need a second test. An array holding "1128", a dictionary holding "1128" and a date are each stored in both stores in turn, and the signed-in account must be absent every time. The containers deliberately hold something that would be a valid id by itself, so a conversion that looked inside them would be caught. The date matters because it is kept as a binary value with its own subtype, and it must not turn into a number of seconds. A null value is checked against accountIdText only, since a property list cannot hold null.

This second test also settles whether an unusable id falls back to the other store. The existing comment on the negative flag says that there is no fallback to the id in the defaults once the choice is made. The same has to hold when the chosen store does contain something, but of the wrong kind. As "other-account" is waiting in the losing store, an absent result proves that no fallback took place. I also add the signed-in account to the negative flag test itself, where the chosen file does not exist at all.

Sign-ins change over time, so one test walks through a sequence. It starts with the number 1128 in the defaults, then writes "2256" to the file with flag 4, and finally writes 3384 to the defaults with flag "6". The expected accounts are "1128", "2256" and "3384". The flags compare as 3 against 1, 3 against 4 and 6 against 4, so the choice goes from the defaults to the file and back. A reader that held on to its first answer would fail at the second step.

The disappearing file deserves its own case. The helper first makes the file win with 5 against 3, and the account is "file-account". After the file is removed and the identifier is set again, the missing flag counts as 0. Since 0 is not greater than 3, the defaults answer with "other-account". This differs from the negative flag test, where 0 is greater than -1 and nothing is found. Together they pin down both outcomes of a missing file.

The remaining two places are single expectations. Without an identifier, and with an unentitled first group, no store is open, so signedInAccountID must be absent just as encryptedUserID is. They are worth having because this method has to handle an absent stored value before it converts anything, and a careless dereference would show up exactly there.

No production code has to change, and no existing expectation is altered. signedInAccountID probably takes its value from encryptedUserID, which would make every one of these results follow from the documented rule, but running the suite still has to confirm that. No new include is needed either: accountIdText is declared beside ZELKPushRetrieve, and dateValue is already called in the date test.

@@ -40,6 +40,17 @@
   void writeSettings(const Value& dict, const std::string& group = kGroup) {
     ASSERT_TRUE(writePropertyListDictionary(*graph.platform.files, settingsFile(group), dict));
   }
+  // Stores an account id where the update flags make it count, then loads the group. The flags are
+  // 3 in the defaults against 5 or 1 in the file. The store that loses holds "other-account", so
+  // reading the wrong store shows.
+  void storeAccount(const Value& stored, bool inFile) {
+    const Value other = "other-account";
+    setDefault(ZELKPushExtensionLocalUIDFlagKey, "3");
+    setDefault(ZELKPushExtensionEncryptedUserIDKey, inFile ? other : stored);
+    writeSettings({{ZELKPushExtensionEncryptedUserIDKey, inFile ? stored : other},
+                   {ZELKPushExtensionLocalUIDFlagKey, inFile ? 5 : 1}});
+    retrieve.setAppGroupsIdentifier(kGroup);
+  }
 };
 
 TEST_F(PushRetrieveTest, WithoutAnIdentifierEverythingIsAbsent) {
@@ -49,6 +60,7 @@
   EXPECT_FALSE(retrieve.appGroupObjectForKey(ZELKPushExtensionAppIDKey));
   EXPECT_FALSE(retrieve.encryptedUserID());
   EXPECT_FALSE(retrieve.historicalUserIDs());
+  EXPECT_FALSE(retrieve.signedInAccountID());
   // Passing no identifier is allowed and opens nothing.
   retrieve.setAppGroupsIdentifier(std::nullopt);
   EXPECT_FALSE(retrieve.appGroupDefaults());
@@ -132,6 +144,8 @@
     EXPECT_EQ(retrieve.encryptedUserID(), Value(c.fromFile ? "file-uid" : "defaults-uid"));
     EXPECT_EQ(retrieve.historicalUserIDs(),
               c.fromFile ? Value::array({"f1", "f2"}) : Value::array({"d1"}));
+    // The account that pushes are compared with comes from the chosen store as well.
+    EXPECT_EQ(retrieve.signedInAccountID(), c.fromFile ? "file-uid" : "defaults-uid");
     // appGroupObjectForKey never looks at the flag.
     EXPECT_EQ(retrieve.appGroupObjectForKey(ZELKPushExtensionEncryptedUserIDKey),
               Value("defaults-uid"));
@@ -157,6 +171,79 @@
   }
 }
 
+// The signed-in account is compared with a push's target, so it is always a text. The host may
+// store the id as a text or as a number, in either store.
+TEST_F(PushRetrieveTest, TheSignedInAccountIsTheStoredTextOrNumberAsText) {
+  struct Case {
+    Value stored;
+    const char* text;
+  };
+  const Case cases[] = {
+      {Value("1128"), "1128"},
+      {Value(1128), "1128"},  // the same account as the text above
+      {Value("007"), "007"},  // a text is not read as a number, so its zeros stay
+      {Value("account-7"), "account-7"},
+      {Value(-7), "-7"},
+      {Value(INT64_MAX), "9223372036854775807"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.stored));
+    EXPECT_EQ(accountIdText(c.stored), c.text);
+    for (const bool inFile : {false, true}) {
+      SCOPED_TRACE(inFile ? "in the file" : "in the defaults");
+      storeAccount(c.stored, inFile);
+      EXPECT_EQ(retrieve.signedInAccountID(), c.text);
+    }
+  }
+}
+
+// Any other kind is no id, even when a container holds a text that would be one. The account is
+// then absent, and "other-account" from the store that lost is not taken in its place.
+TEST_F(PushRetrieveTest, AnotherKindIsNoSignedInAccount) {
+  const Value kinds[] = {Value::array({"1128"}), Value::object({{"id", "1128"}}),
+                         dateValue(1704067200)};
+  for (const Value& stored : kinds) {
+    SCOPED_TRACE(::testing::PrintToString(stored));
+    EXPECT_FALSE(accountIdText(stored));
+    for (const bool inFile : {false, true}) {
+      SCOPED_TRACE(inFile ? "in the file" : "in the defaults");
+      storeAccount(stored, inFile);
+      EXPECT_FALSE(retrieve.signedInAccountID());
+    }
+  }
+  // Null is asked for directly only, because a property list cannot hold it.
+  EXPECT_FALSE(accountIdText(Value()));
+}
+
+// Each sign-in is written with a higher flag than the one before, and the account follows it from
+// the defaults to the file and back.
+TEST_F(PushRetrieveTest, TheSignedInAccountFollowsTheNewestSignIn) {
+  storeAccount(1128, false);
+  EXPECT_EQ(retrieve.signedInAccountID(), "1128");
+
+  // 4 in the file against 3 in the defaults.
+  writeSettings({{ZELKPushExtensionEncryptedUserIDKey, "2256"},
+                 {ZELKPushExtensionLocalUIDFlagKey, 4}});
+  retrieve.setAppGroupsIdentifier(kGroup);
+  EXPECT_EQ(retrieve.signedInAccountID(), "2256");
+
+  // 4 in the file against 6 in the defaults.
+  setDefault(ZELKPushExtensionEncryptedUserIDKey, 3384);
+  setDefault(ZELKPushExtensionLocalUIDFlagKey, "6");
+  retrieve.setAppGroupsIdentifier(kGroup);
+  EXPECT_EQ(retrieve.signedInAccountID(), "3384");
+}
+
+// Without the file its flag counts as 0, which is not greater than 3, so the defaults answer.
+TEST_F(PushRetrieveTest, AVanishedFileHandsTheAccountBackToTheDefaults) {
+  storeAccount("file-account", true);
+  EXPECT_EQ(retrieve.signedInAccountID(), "file-account");
+
+  ASSERT_TRUE(graph.platform.files->removeItem(settingsFile()));
+  retrieve.setAppGroupsIdentifier(kGroup);
+  EXPECT_EQ(retrieve.signedInAccountID(), "other-account");
+}
+
 // The missing file flag counts as 0, which is greater than -1, so the file is chosen although it
 // does not exist. There is no fallback to the id in the defaults once the choice is made.
 TEST_F(PushRetrieveTest, ANegativeDefaultsFlagWithoutAFileGivesNothing) {
@@ -165,6 +252,7 @@
   retrieve.setAppGroupsIdentifier(kGroup);
   EXPECT_FALSE(retrieve.encryptedUserID());
   EXPECT_FALSE(retrieve.historicalUserIDs());
+  EXPECT_FALSE(retrieve.signedInAccountID());
 }
 
 TEST_F(PushRetrieveTest, AVanishedFileClearsWhatWasRead) {
@@ -222,6 +310,7 @@
   EXPECT_FALSE(retrieve.appGroupDefaults());
   EXPECT_FALSE(retrieve.groupDict());
   EXPECT_FALSE(retrieve.encryptedUserID());
+  EXPECT_FALSE(retrieve.signedInAccountID());
 }
 
 // The app id is stored in the file only, so getting "77" proves that setAppGroupKey loaded the
